The byte map loop check misses faults it ought to catch. Out of place, the output already holds the input before the loop runs, so a loop that never writes a byte the map leaves unchanged still passes. A separate input always starts at the same address, offsets stop at three, and a loop that writes to its input can go unnoticed.

Please make the check report unwritten bytes and changed input bytes, and run input and output at every misalignment within a 32-byte vector. Failure messages should give both offsets. Show that the check catches both kinds of fault.

The check in first_fault runs a loop over a range of lengths, at a few offsets, out of place and in place, and compares each output byte with the map. It also looks at the guard bytes on both sides. The shape is right, but the out-of-place half is weaker than it appears, because of how the buffers are set up before the loop is called.

The std::copy into out happens whether in_place is true or false. In place that is necessary, since out is also the input. Out of place it means the destination already holds the source bytes. For every byte that the map takes to itself, the correct answer is therefore present before the loop has done anything.

This matters for this particular code. SplitMap records only the sixteenths of a map that hold a changed byte, so leaving unchanged bytes alone is a natural idea in a vector loop. Leaving them unwritten is correct in place and wrong out of place, and the present check cannot tell the two apart.

A small example shows it. Take the cp1250 upper map, n 1, out of place, and a loop that stores a byte only when the map changes it. The input byte is 0 and the map keeps 0. Today out[0] is 0 before the call, the loop stores nothing, and the comparison with 0 succeeds.

I want the destination to start with bytes that are certainly wrong. Filling it with the guard value is the obvious choice, but a map may produce 0xA5 at some position, and an unwritten byte there would look right. The complement of the wanted byte can never equal the wanted byte, so I use that. In the example out[0] starts as 0xFF, and the same loop is reported with "wrong byte at 0".

The second weakness concerns the input. The expected value is computed as m.map.bytes[input[i]] after the call, from the same vector the loop was given as its source. If a loop stores its results into the source as well, the expectation moves with it. An upper-casing map takes a capital to itself, so the comparison still succeeds.

Concretely, input[14] is 98, the letter b, and the cp1250 upper map gives 66. A loop that writes 66 to both places leaves input[14] as 66, the map of 66 is 66, and out[14] is 66, so nothing is reported. The cure is to give the loop its own copy of the input, keep the reference vector out of its reach, and compare the copy with the reference afterwards. The fault then appears at n 15, the first length that includes that byte.

The third point is alignment. A separate input is always input.data(), so it never moves relative to its allocation, and the offsets run only from 0 to 3. An AVX2 register is 32 bytes wide, so a loop that treats a leading part specially would have 32 cases, not four. The comment at the top already speaks of every misalignment, and I would rather make that true than weaken the wording.

Trying each input offset against each output offset would give 1024 pairs per length and map, which is more than the question needs. I run three placements for each of the 32 offsets: the output moves while the input stays at offset 0, the input moves while the output stays there, and both move together in place. That is 96 runs per length where there are 8 now, a cost I accept because the buffers are small.

Consecutive offsets only cover every misalignment if the base address stays put. A fresh vector for each run could land on a different 16-byte boundary and repeat some cases while missing others. I therefore reserve both buffers once per call of first_fault, large enough for the longest input, the largest offset and both guards, and refill them with assign. No refill exceeds the reserved capacity, so neither buffer moves.

The guard checks on the output keep their meaning and only use the output's own offset. The failure text has to change, because a single offset no longer says where both buffers were. It now gives the input offset and the output offset, and still adds "in place" where that applies. At length 0 there is nothing to compare, but the guards around the output are still checked.

A stricter check is only worth having if it demonstrably fails when it should, so I add two deliberately faulty loops and hold first_fault to the exact text it returns for each. One skips unchanged bytes and must fail at n 1. The other copies its output back over the input and must fail at n 15. Out-of-place runs come before the in-place run at each offset, so both are reported at input offset 0 and output offset 0. The second loop casts away const, which is well defined because the buffer behind the pointer is not const.

The real loops should pass unchanged. The contract of map_bytes is that out[i] receives the mapped byte for each i below n, with out allowed to be in itself, and it takes the input as const. Nothing here asks for more than that. The buffer handling uses std::copy_n and std::equal, so I include the algorithm header directly, which the existing std::copy already called for.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The two loops that run a byte map, each held to the map itself on every
-// length up to a few blocks, at every misalignment, in place and not, and
-// never writing outside the n bytes. The vector loop works in blocks with an
+// length up to a few blocks, with input and output at every misalignment, in
+// place and not, writing each of the n bytes, nothing around them and nothing
+// to a separate input. The vector loop works in blocks with an
 // overlapping last block, so its faults would sit at block edges and tails.
 #include "letters/byte_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr Byte guard = 0xA5;
 constexpr std::size_t guard_size = 32;
+
+// Bytes in an AVX2 register, and so the number of different misalignments.
+constexpr std::size_t vector_size = 32;
 
 // Every byte value in every position of a block, over the longest length.
 std::vector<Byte> test_input(std::size_t n) {
@@ -58,30 +63,56 @@
   byte_map_loops::portable(in, n, out, map.bytes);
 }
 
-// Runs the loop at every length and offset, out of place and in place, and
-// returns the first fault found, or "".
+// Which buffer takes the offset of a run. Out of place one of the two moves
+// and the other stays at offset 0; in place they are one buffer.
+enum class Placement { output_moves, input_moves, in_place };
+
+// Refills the buffer with the first n bytes of content, offset bytes past the
+// front guard and with a guard behind them, and returns where they start.
+Byte* place(std::vector<Byte>& buffer, const std::vector<Byte>& content, std::size_t n, std::size_t offset) {
+  buffer.assign(guard_size + offset + n + guard_size, guard);
+  Byte* start = buffer.data() + guard_size + offset;
+  std::copy_n(content.data(), n, start);
+  return start;
+}
+
+// Runs the loop at every length, offset and placement, and returns the first
+// fault found, or "". Out of place the output starts as the complement of the
+// wanted bytes, so that a byte the loop leaves unwritten is a wrong one.
 std::string first_fault(Loop loop, const NamedMap& m) {
   const std::vector<std::size_t> all_lengths = lengths();
   const std::vector<Byte> input = test_input(all_lengths.back());
+  std::vector<Byte> unwritten;
+  for (Byte c : input) unwritten.push_back(static_cast<Byte>(~m.map.bytes[c]));
+  // Reserved once, so that neither buffer moves and each offset is a
+  // misalignment of its own.
+  const std::size_t room = guard_size + vector_size + input.size() + guard_size;
+  std::vector<Byte> source;
+  std::vector<Byte> buffer;
+  source.reserve(room);
+  buffer.reserve(room);
   for (std::size_t n : all_lengths) {
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-      for (bool in_place : {false, true}) {
-        std::vector<Byte> buffer(guard_size + offset + n + guard_size, guard);
-        Byte* out = buffer.data() + guard_size + offset;
-        std::copy(input.begin(), input.begin() + static_cast<long>(n), out);
-        const Byte* in = in_place ? out : input.data();
-        loop(in, n, out, m.map);
-        const std::string where = m.name + ", n " + std::to_string(n) + ", offset " + std::to_string(offset) +
+    for (std::size_t offset = 0; offset < vector_size; ++offset) {
+      for (Placement p : {Placement::output_moves, Placement::input_moves, Placement::in_place}) {
+        const bool in_place = p == Placement::in_place;
+        const std::size_t in_offset = p == Placement::output_moves ? 0 : offset;
+        const std::size_t out_offset = p == Placement::input_moves ? 0 : offset;
+        const Byte* separate = place(source, input, n, in_offset);
+        Byte* out = place(buffer, in_place ? input : unwritten, n, out_offset);
+        loop(in_place ? out : separate, n, out, m.map);
+        const std::string where = m.name + ", n " + std::to_string(n) + ", input offset " +
+                                  std::to_string(in_offset) + ", output offset " + std::to_string(out_offset) +
                                   (in_place ? ", in place" : "");
         for (std::size_t i = 0; i < n; ++i) {
           if (out[i] != m.map.bytes[input[i]]) return where + ": wrong byte at " + std::to_string(i);
         }
-        for (std::size_t i = 0; i < guard_size + offset; ++i) {
+        for (std::size_t i = 0; i < guard_size + out_offset; ++i) {
           if (buffer[i] != guard) return where + ": wrote before the buffer";
         }
-        for (std::size_t i = guard_size + offset + n; i < buffer.size(); ++i) {
+        for (std::size_t i = guard_size + out_offset + n; i < buffer.size(); ++i) {
           if (buffer[i] != guard) return where + ": wrote past the buffer";
         }
+        if (!std::equal(input.data(), input.data() + n, separate)) return where + ": wrote to the input";
       }
     }
   }
@@ -104,6 +135,32 @@
 // The loop the routines call, whichever this CPU and this build choose.
 TEST(ByteMapLoops, ChosenLoopGivesTheMapsBytes) {
   for (const NamedMap& m : every_map()) ASSERT_EQ(first_fault(map_bytes, m), "");
+}
+
+// Right in place only: a byte that the map keeps is never written.
+void skipping_loop(const Byte* in, std::size_t n, Byte* out, const PreparedMap& map) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (map.bytes[in[i]] != in[i]) out[i] = map.bytes[in[i]];
+  }
+}
+
+// Right output, but the input is overwritten with it.
+void input_writing_loop(const Byte* in, std::size_t n, Byte* out, const PreparedMap& map) {
+  portable_loop(in, n, out, map);
+  for (std::size_t i = 0; i < n; ++i) const_cast<Byte*>(in)[i] = out[i];
+}
+
+TEST(FirstFault, CatchesAByteLeftUnwritten) {
+  const NamedMap m{"cp1250 upper", PreparedMap(cp1250_upper_map)};
+  EXPECT_EQ(first_fault(skipping_loop, m),
+            "cp1250 upper, n 1, input offset 0, output offset 0: wrong byte at 0");
+}
+
+// Byte 14 of the input, 'b', is the first that the map changes.
+TEST(FirstFault, CatchesAWriteToTheInput) {
+  const NamedMap m{"cp1250 upper", PreparedMap(cp1250_upper_map)};
+  EXPECT_EQ(first_fault(input_writing_loop, m),
+            "cp1250 upper, n 15, input offset 0, output offset 0: wrote to the input");
 }
 
 TEST(SplitMap, HoldsExactlyTheSixteenthsThatChange) {
